The fault guard tests never throw from the application pause hook, although pausing is also when the game's prefs are committed. Cover it: when one script faults on pause, another script should still be told, the pending prefs should still be saved, and the log should name the faulty object.

`Faulty` throws on request through `throwStart`, `throwUpdate` and `throwLate`, and it has no override for `OnApplicationPause`. A pause therefore always passes through it quietly. That leaves a gap, because `Engine::setApplicationPaused` first raises the hook on every running script and then commits prefs. If an exception escaped from one script there, later scripts would miss the pause and the player's latest changes could stay unsaved just as the game goes to the background.

I extend `Faulty` with a `throwPause` flag and a `pauses` counter instead of writing a separate script for this case. The class already exists to throw from whichever hooks are asked for, and with no flag set it simply counts, so a second instance can act as the well-behaved script. The counter goes up before the throw, as `updates` does, so it records that the engine called the hook even when the hook does not finish.

The order of the objects matters. The faulty one is created first, and the engine keeps its scripts in creation order, so the pause probably reaches it before the steady one. With the order reversed, the steady script could be told before anything went wrong and its count would prove little. I step one frame before pausing so that both scripts are running, and I write the pref after that frame, because the end of a frame commits prefs too and would otherwise save it before the pause.

With `throwPause` set on one object and `coins` set to 7, a single `setApplicationPaused(true)` should give `pauses == 1` on both scripts, leave `prefs().dirty()` false, and log text containing `'faulty': pause table`. With the present `Faulty`, the same pause throws nothing, so it tells us nothing about the guard. I match only the object and message part of the log line, since the exact label the engine gives this hook still has to be checked.

@@ -20,8 +20,8 @@
 // Throws from whichever hooks are asked to.
 class Faulty : public engine::Script {
  public:
-  bool throwStart = false, throwUpdate = false, throwLate = false;
-  int updates = 0;
+  bool throwStart = false, throwUpdate = false, throwLate = false, throwPause = false;
+  int updates = 0, pauses = 0;
   void Start() override {
     if (throwStart) throw std::out_of_range("start table");
   }
@@ -33,6 +33,10 @@
   }
   void LateUpdate() override {
     if (throwLate) throw std::runtime_error("late");
+  }
+  void OnApplicationPause(bool) override {
+    ++pauses;
+    if (throwPause) throw std::out_of_range("pause table");
   }
   engine::Routine failing() {
     // Suspending first makes the throw surface when the engine resumes the routine, not in the
@@ -94,6 +98,24 @@
   EXPECT_EQ(lines, 4u) << "logged at the 1st, 10th, 100th and 1000th time";
 }
 
+TEST_F(FaultGuard, PauseFaultStopsNeitherOtherScriptsNorTheSave) {
+  Faulty *faulty = nullptr, *steady = nullptr;
+  open([&](Scene& s) {
+    // The faulty script is created first, so its throw comes before the steady one's turn.
+    faulty = &s.createObject("faulty").addComponent<Faulty>();
+    faulty->throwPause = true;
+    steady = &s.createObject("steady").addComponent<Faulty>();
+  });
+  step();
+  // Written after the frame, whose end would have committed it.
+  prefs().setInt("coins", 7);
+  engine().setApplicationPaused(true);
+  EXPECT_EQ(faulty->pauses, 1);
+  EXPECT_EQ(steady->pauses, 1);
+  EXPECT_FALSE(prefs().dirty()) << "the pause still commits prefs";
+  EXPECT_TRUE(log().contains("'faulty': pause table"));
+}
+
 TEST_F(FaultGuard, UnknownOperationAndWrongArgumentAreLoggedErrors) {
   struct Ops : engine::Script {
     // No call below passes -1, so this value would show that set() never ran.
